Automation callers that walk the style-resource names through IEnumVARIANT get a bare HRESULT when something fails. Next answers E_INVALIDARG both for a missing VARIANT and for a count other than 1. The one-name-per-call rule is unusual for IEnumVARIANT, so a script author has little to go on. Please make a failing Next or Clone on that interface leave readable COM error information for the calling thread, and let the enumerator answer ISupportErrorInfo so that callers know to look for it. Result codes, failure reports and the IEnumString methods should stay as they are.

The IEnumVARIANT side of this enumerator is the one that scripting and automation clients use, and it has a rule that such clients do not expect: Next accepts a count of 1 and nothing else. The check is a single condition, `!out || count != 1`, and both halves answer E_INVALIDARG. A caller that asks for five names therefore gets the same code as a caller that passes no VARIANT, with nothing to tell the two apart.

COM already has a channel for this. A method can leave an IErrorInfo on the thread with SetErrorInfo, and a client reads it after a failure. A careful client first asks the object for ISupportErrorInfo and checks that the failing interface is covered, because the thread's error object could otherwise come from an unrelated earlier call. Today `found` stays null for IID_ISupportErrorInfo, so HandOut answers E_NOINTERFACE. The feature needs both halves: the text itself, and the interface that vouches for it.

I could instead let Next accept larger counts, which would remove the most surprising failure. I decide against it because JEnumPath.h states that the count must be 1 on this interface, and a caller or a test may rely on the refusal. Explaining the rule keeps that contract intact. It also helps with the other failures, such as a missing pointer or an exhausted allocator, which larger counts would not address.

ISupportErrorInfo normally sits on the object as another nested interface part, but that would need a new member in the class declaration. I prefer a small separate object, made when QueryInterface is asked for the interface. StyleOwnUnknown already provides the reference count and the controlling unknown, so the new class only adds its own QueryInterface, the one query method and its own deleting destructor, which the base leaves pure virtual. It takes a reference on the enumerator in its constructor and releases it in its destructor, because StyleOwnUnknown does not count the controlling unknown.

COM identity needs some care here. The separate object answers IID_ISupportErrorInfo itself and sends every other IID to the enumerator, so asking it for IUnknown gives the same pointer as asking the enumerator. A null `out` also goes to the enumerator, whose existing check handles it. Two queries for ISupportErrorInfo give two different pointers, which COM allows for any interface other than IUnknown. If the allocation fails, `*out` is set to null and E_OUTOFMEMORY is reported, in keeping with how this function treats its other failure.

InterfaceSupportsErrorInfo should answer S_OK for IID_IEnumVARIANT and S_FALSE for everything else. Claiming IEnumString as well would be wrong, since its methods leave no text and a client could then read a stale description. For the same reason the helper clears the thread's error object before it builds a new one. If CreateErrorInfo fails, which is quite possible when memory is short, the client finds no information rather than somebody else's. The helper ignores its own failures and returns the HRESULT it was given, so describing an error cannot change the result.

Take `Next(5, out, &fetched)` on the IEnumVARIANT pointer. Under the present lines it returns E_INVALIDARG, and GetErrorInfo gives whatever an earlier call left on the thread, or nothing. Under the new lines it still returns E_INVALIDARG without touching `out` or `fetched`, and GetErrorInfo gives a description saying that the enumerator hands out one name per call and the count must be 1. With `Next(1, nullptr, &fetched)` the code is again E_INVALIDARG, but the description says that no VARIANT was given. When both arguments are wrong, the missing VARIANT is the one described.

The remaining failures in Next already go through REPORT, so I wrap the reported value and leave the report in place. No new report is added for the E_INVALIDARG answers, because a bad argument there is not reported now. S_FALSE at the end of the list is not a failure, so it passes back without any text. In Clone, the null pointer and the failed inner Clone get descriptions. The closing QueryInterface for IID_IEnumVARIANT finds `m_IEnumVARIANTImp` without allocating anything, so it needs none.

Skip and Reset on this interface forward to the IEnumString methods and take no pointer that could be missing. They probably only ever answer S_OK or S_FALSE, so I leave them alone. The comment at the top of the file describes what the IEnumVARIANT part does, so it should also mention the error information.

A test should query ISupportErrorInfo, check S_OK for IID_IEnumVARIANT and S_FALSE for IID_IEnumString, and confirm that its IUnknown equals the enumerator's. It should then call Next with a count of 2 and with a null VARIANT, and check that the code is E_INVALIDARG both times while the descriptions differ. Releasing the enumerator before the ISupportErrorInfo pointer is also worth covering, because the separate object must keep the enumerator alive.

@@ -5,7 +5,8 @@
  * again against the list's current name count. Reading names and moving the position are left to
  * the shared StyleEnumNextTexts and StyleEnumSkip helpers, which advance m_current in place. The
  * IEnumVARIANT part forwards to the IEnumString methods of its owning object, so both views share
- * one position.
+ * one position. A failing Next or Clone of the IEnumVARIANT part also leaves COM error information
+ * for the calling thread, and the enumerator answers ISupportErrorInfo to say so.
  */
 #include "display/style/styllib/JEnumPath.h"
 
@@ -17,6 +18,45 @@
 
 constexpr char kSource[] = "ENUMPATH";
 
+// The enumerator's ISupportErrorInfo: an object of its own, made when the interface is asked for. It
+// keeps a reference on the enumerator, which answers every other interface.
+class ErrorInfoPart : public StyleOwnUnknown<ISupportErrorInfo> {
+ public:
+  explicit ErrorInfoPart(IUnknown* enumerator) : StyleOwnUnknown(enumerator) {
+    ControllingUnknown()->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out || !IsEqualIID(iid, IID_ISupportErrorInfo)) return ControllingUnknown()->QueryInterface(iid, out);
+    return HandOut(this, out);
+  }
+  // Only the IEnumVARIANT part describes its failures.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
+  }
+  STYLE_DECLARE_DELETING_DESTRUCTOR(ErrorInfoPart)
+
+ protected:
+  ~ErrorInfoPart() { ControllingUnknown()->Release(); }
+};
+
+// Leaves `text` as the thread's error information for a failure of the IEnumVARIANT part, and answers
+// hr unchanged. When the information cannot be made, the thread has none rather than an older one.
+HRESULT Described(HRESULT hr, LPCWSTR text) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* record = nullptr;
+  if (FAILED(CreateErrorInfo(&record))) return hr;
+  record->SetGUID(IID_IEnumVARIANT);
+  // The parameter is not const, but the text is only copied.
+  record->SetDescription(const_cast<LPOLESTR>(text));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  record->Release();
+  return hr;
+}
 
 }  // namespace
 
@@ -49,6 +89,13 @@
     found = this;
   } else if (IsEqualIID(iid, IID_IEnumVARIANT)) {
     found = &m_IEnumVARIANTImp;
+  } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    // HandOut gives the new object its first reference.
+    found = new ErrorInfoPart(this);
+    if (!found) {
+      *out = nullptr;
+      return REPORT(E_OUTOFMEMORY);
+    }
   }
   return HandOut(found, out);
 }
@@ -78,10 +125,13 @@
 // ---- IEnumVARIANT ----
 
 HRESULT STDMETHODCALLTYPE JEnumPath::IEnumVARIANTImp::Next(ULONG count, VARIANT* out, ULONG* fetched) {
-  if (!out || count != 1) return E_INVALIDARG;
+  if (!out) return Described(E_INVALIDARG, L"No VARIANT was given to take the name.");
+  if (count != 1) {
+    return Described(E_INVALIDARG, L"The enumerator hands out one name per call, so the count must be 1.");
+  }
   LPOLESTR name = nullptr;
   HRESULT hr = Object()->Next(1, &name, fetched);
-  if (FAILED(hr)) return REPORT(hr);
+  if (FAILED(hr)) return Described(REPORT(hr), L"The next name could not be read.");
   // S_FALSE at the end passes straight back, leaving out untouched.
   if (hr != S_OK) return hr;
   BSTR text = SysAllocString(name);
@@ -90,7 +140,7 @@
   if (!text) {
     // Next counted the name as fetched, but it is not handed out, so the count is put back to 0.
     if (fetched) *fetched = 0;
-    return REPORT(E_OUTOFMEMORY);
+    return Described(REPORT(E_OUTOFMEMORY), L"There is not enough memory to hand out the name.");
   }
   VariantInit(&out[0]);
   out[0].vt = VT_BSTR;
@@ -103,11 +153,11 @@
 HRESULT STDMETHODCALLTYPE JEnumPath::IEnumVARIANTImp::Reset() { return Object()->Reset(); }
 
 HRESULT STDMETHODCALLTYPE JEnumPath::IEnumVARIANTImp::Clone(IEnumVARIANT** out) {
-  if (!out) return E_INVALIDARG;
+  if (!out) return Described(E_INVALIDARG, L"No pointer was given to take the cloned enumerator.");
   *out = nullptr;
   IEnumString* clone = nullptr;
   HRESULT hr = Object()->Clone(&clone);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Described(hr, L"The enumerator could not be cloned.");
   // On success the query holds its own reference, so the IEnumString reference is released either
   // way.
   hr = clone->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
